appendOwned takes a raw pointer, and nothing notices when that value already belongs to a DynVar, the same one or another. Both holders later delete it, so the failure shows up far from the call that caused it. Please add a build option, HMI_CHECK_OWNERSHIP, off by default, that stops the program with a short message on stderr as soon as a value owned by one DynVar is handed to appendOwned again. Legitimate use must not trigger it, including removing, replacing and copying elements. Without the option, arrays must behave as they do today.

DynVar keeps its elements as raw `Variable*` in `m_items` and deletes them itself, in `setAt`, `removeAt` and `clear`. Most ways in are safe by construction, because `append`, `insertAt`, `setAt` and the copy operations store a fresh clone. `appendOwned` is the exception: it takes whatever pointer the caller passes, skips null, and pushes the rest into the vector. Its comment says that ownership passes at the call, but nothing tests whether the caller had ownership to give.

The mistake is easy to make, because `getAt` returns a plain `Variable*` to an element that the array still owns. Suppose `a` holds one `LongVar(5)` added with `append`, and a caller writes `b.appendOwned(a.getAt(0))`. With the present lines, `push_back` stores the same pointer in `b`, so both arrays have one element and both look healthy. Whichever is cleared first deletes the value, and the other deletes it again later. By then the call that caused the trouble is long gone.

I want the report to come from the wrong call itself. That means knowing, at the moment of `appendOwned`, whether any DynVar already owns the pointer. Scanning `m_items` would be the simplest check, but it would only find a value appended twice to the same array. It would miss the `a` and `b` case, and it would make each append cost time proportional to the array's length. So I keep one set of owned pointers for the whole program, where a lookup takes constant time on average.

The set records only that some array owns a value, not which one. That is enough to detect a second owner, and it makes moves free: a move hands the pointers from one vector to another, and the fact that they are owned does not change. The move constructor in the header does just that and needs no attention. Move assignment should need nothing either, provided that it frees its old elements through `clear()`, which I still have to check.

For the set to be right, each place that takes an element must record it and each place that frees one must forget it. The takers are the copy constructor, copy assignment, `append`, `appendOwned`, `insertAt` and `setAt`; the places that free are `setAt`, `removeAt` and `clear`. Clones can hardly be owned twice when they are made, but they have to be recorded too, because a clone inside `a` is exactly what the faulty call passes to `b`. `cloneAll` itself should stay out of this, since its comment and name promise copies only, and it probably serves the other sequence type as well, whose elements would then never be forgotten.

Order matters when freeing. The pointer must leave the set before the `delete`, because the allocator may give the same address to another thread right after it. If that thread recorded its new value while the old entry was still there, the check would report a correct program. In `clear()` I therefore forget each element just before deleting it. The lock must not be held across the `delete`, because deleting a nested DynVar leads back into `clear()` and would try to take the same mutex again.

Recording needs memory, and that must not disturb the exception handling already in place. In `append`, the `unique_ptr` lets go only once the vector holds the pointer, and an exception thrown by the recording step would confuse that. In the copy constructor it would be worse: the destructor does not run for an object whose constructor throws, so the clones in `m_items` would leak. I make the recording function `noexcept` and let it swallow `std::bad_alloc`. The element then simply goes unchecked, and forgetting a pointer that was never recorded does nothing.

With that settled, recording can happen after the vector has accepted the pointer. `recordOwned(copy.release())` says this in one line, and a `push_back` that throws leaves no stale entry behind. If `appendOwned` fails to grow the vector, the value is deleted as it is today and was never recorded by that call.

The set is shared by all arrays, even those that live on different threads, so it needs a mutex although a single DynVar has none. It must also outlive every array. A static DynVar may free its elements during program exit, after an ordinary static set has been destroyed, so I allocate the set once and never destroy it. The failure path writes one line to stderr and calls `std::abort()`, which leaves the faulty call on the stack for a debugger. Throwing would be wrong here, because the caller has already confused who owns the value and no cleanup would be right.

This should be a build option and not permanent behaviour. Taking a lock and touching a hash set for each element is too much for ordinary builds that fill large arrays. `HMI_CHECK_OWNERSHIP` defaults to 0, and all three functions that record or forget elements return at once in that case, so the arrays do what they do now. I prefer a constant test to preprocessor blocks around each call, because the checking code is then compiled in every build and cannot rot unnoticed.

With the option set to 1, the first example goes differently. `a.append(LongVar(5))` records the clone's address; `b.appendOwned(a.getAt(0))` tries to insert the same address, finds it present, prints the message and aborts inside that call. A correct sequence passes: `d.appendOwned(new UIntegerVar(7))` records the pointer, and `d.removeAt(0)` forgets it, deletes it and returns true. A later value may then reuse that address without a report.

A test of the option needs its own build with the macro set, and should pin down that the `a` and `b` case dies, as does appending the same pointer twice to one array. It should also run appends, insertions, replacements, removals, copies and moves to show that none of them triggers a report. One limit remains: if a caller deletes an element directly, the set does not see it, and at best a later value at the same address reveals the mistake. The existing tests should pass unchanged with the option off.

@@ -1,13 +1,77 @@
 // DynVar: the owned elements, copying, order and text form.
 #include "host/value_dyn.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 #include "host/value_sequence.h"
 
+// Build option, off by default: when it is 1, the program stops as soon as a value that a DynVar
+// already owns is handed to appendOwned again, whether on the same array or on another one.
+#ifndef HMI_CHECK_OWNERSHIP
+#define HMI_CHECK_OWNERSHIP 0
+#endif
+
 namespace Hmi {
 
 namespace {
+
+constexpr bool kCheckOwnership = HMI_CHECK_OWNERSHIP != 0;
+
+// The elements of all DynVars together; filled only when kCheckOwnership is set. The arrays may
+// live on different threads, hence the mutex.
+struct OwnedElements {
+    std::mutex mutex;
+    std::unordered_set<Variable const*> values;
+};
+
+OwnedElements& ownedElements() {
+    // Never destroyed, because a static DynVar may still free its elements at program exit.
+    static OwnedElements* const elements = new OwnedElements;
+    return *elements;
+}
+
+// Notes that a DynVar now owns v; stops the program if one owned it already.
+void recordOwned(Variable const* v) noexcept {
+    if (!kCheckOwnership)
+        return;
+    bool added = true;
+    try {
+        OwnedElements& elements = ownedElements();
+        std::lock_guard<std::mutex> const lock(elements.mutex);
+        added = elements.values.insert(v).second;
+    } catch (std::bad_alloc const&) {
+        // The element goes unchecked; the array itself must not fail because of the check.
+    }
+    if (!added) {
+        std::fputs("DynVar: value is already owned by an array\n", stderr);
+        std::abort();
+    }
+}
+
+void recordAllOwned(std::vector<Variable*> const& items) noexcept {
+    if (!kCheckOwnership)
+        return;
+    for (Variable const* v : items)
+        recordOwned(v);
+}
+
+// To be called before v is deleted: afterwards its address may already belong to a new value.
+void forgetOwned(Variable const* v) noexcept {
+    if (!kCheckOwnership)
+        return;
+    try {
+        OwnedElements& elements = ownedElements();
+        std::lock_guard<std::mutex> const lock(elements.mutex);
+        elements.values.erase(v);
+    } catch (std::bad_alloc const&) {
+        // The set could not even be created, so it has no entry to remove.
+    }
+}
 
 // Copies of every element; on failure the copies made so far are freed.
 std::vector<Variable*> cloneAll(std::vector<Variable*> const& items) {
@@ -78,7 +142,9 @@
     return cloneAll(items);
 }
 
-DynVar::DynVar(DynVar const& other) : VariableOf(other), m_items(cloneAll(other.m_items)) {}
+DynVar::DynVar(DynVar const& other) : VariableOf(other), m_items(cloneAll(other.m_items)) {
+    recordAllOwned(m_items);
+}
 
 DynVar& DynVar::operator=(DynVar const& other) {
     if (this != &other) {
@@ -87,6 +153,7 @@
         std::vector<Variable*> copy = cloneAll(other.m_items);
         clear();
         m_items = std::move(copy);
+        recordAllOwned(m_items);
     }
     return *this;
 }
@@ -107,7 +174,7 @@
     // the pointer.
     std::unique_ptr<Variable> copy(value.clone());
     m_items.push_back(copy.get());
-    copy.release();
+    recordOwned(copy.release());
 }
 
 void DynVar::appendOwned(Variable* value) {
@@ -117,7 +184,7 @@
     // free it again.
     std::unique_ptr<Variable> owned(value);
     m_items.push_back(owned.get());
-    owned.release();
+    recordOwned(owned.release());
 }
 
 void DynVar::insertAt(std::uint32_t index, Variable const& value) {
@@ -125,7 +192,7 @@
     // With three elements, index 1 inserts before the second, while 3 or 7 appends.
     auto const pos = index < m_items.size() ? m_items.begin() + index : m_items.end();
     m_items.insert(pos, copy.get());
-    copy.release();
+    recordOwned(copy.release());
 }
 
 bool DynVar::setAt(std::uint32_t index, Variable const& value) {
@@ -133,14 +200,17 @@
         return false;
     // The clone is made before the delete because value may be the old element or part of it.
     Variable* copy = value.clone();
+    forgetOwned(m_items[index]);
     delete m_items[index];
     m_items[index] = copy;
+    recordOwned(copy);
     return true;
 }
 
 bool DynVar::removeAt(std::uint32_t index) {
     if (index >= m_items.size())
         return false;
+    forgetOwned(m_items[index]);
     delete m_items[index];
     // Later elements move down by one, so a caller removing while counting upwards must revisit
     // the same index.
@@ -149,8 +219,10 @@
 }
 
 void DynVar::clear() noexcept {
-    for (Variable* v : m_items)
+    for (Variable* v : m_items) {
+        forgetOwned(v);
         delete v;
+    }
     m_items.clear();
 }
 
